generate can spend device time on requests that have no chance of a useful result. A request abandoned while it waits for the generation lock is still tokenised, takes the KV lease and has its prompt embeddings decoded before the prefill notices. A work bound above u32 is refused only after the lease is taken.

Refuse both before the lease, and stop decoding embedding rows once the request is abandoned. The errors keep their present kind and text. An abandoned request may report abandonment even if its prompt or settings are invalid, or max_tokens is 0.

The abandon flag in GenerationParams says that whoever asked for the generation has gone. In generate, the place where I find it used is the step setup, where fctx.abandon receives the raw pointer for the forward context. From there the prefill reads it before each chunk, as the header documents. That is late, because the request has already been through the preparation that comes before a prefill.

The most likely moment for a request to be abandoned is while it is queued. The call holds the runtime's generation lock for its whole run, so a second request waits behind the first, possibly for many seconds. When its turn comes, nothing between the "generate called" trace line and the prefill asks whether anyone still wants the answer. The code goes straight on to building the prompt ids, which for a text prompt means running the tokenizer.

Next comes StateLease::acquire. The comment above generate explains why checks sit before this call: a request refused there leaves the cached state untouched. An abandoned request belongs in the same group, since its outcome is already known. Today it acquires the lease anyway, and the active lease then has to be released again for no benefit.

After the lease, the embedding rows are decoded. make_embedding_row receives only the runtime and the failure slot, so it has no way to see the abandon flag. The rows go to prefill_forward as its input, which means that they are decoded on the device before the first prefill chunk can check anything. For a long prompt with many different tokens, that is real device work done for nobody.

The work bound has a similar ordering problem. work_bound(n, m) is pure arithmetic on two numbers that are known before the lease, yet it is evaluated just before program.run, after the "fixpoint start" trace line. With n = 1 and m = 268435452 the sum is 6 + 4294967232 + 64 = 4294967302, which is above 4294967295, so the result is nullopt. If the context is large enough to admit such a request, it is refused with isf_budget_overflow only after the lease has been taken and the program has been set up.

The late check also sits badly with the casts. IsfState::create receives static_cast<std::uint32_t>(n) and static_cast<std::uint32_t>(m) before the bound has been computed. A prompt length of 4294967300 would be narrowed to 4 there, and only the later refusal would keep the wrong value from being used. Once the bound is known to fit in u32, n and m must fit as well, because each is multiplied by a factor above 1 in a sum that fits. Computing the bound first therefore makes both casts safe by construction, and I want a comment there to say so.

So I compute the bound directly before StateLease::acquire, with the same code and text as now. It has to come after the early return for max_tokens of 0, because that path succeeds without any bound today and should go on doing so. The variable is declared outside the try block, so program.run(*bound) can still use it. One order does change: if a request has an oversized bound and the lease would also be refused, the caller now receives the bound error instead of the lease error.

For the flag I want two checks before the lease. The first comes right after the trace start, so a request that was abandoned in the queue is not even tokenised. The second comes directly before the lease, because encoding a long text takes time and the flag can be set from another thread in the meantime. Both return through fail, so an open profiling span still gets its "error" summary.

I considered only the check before the lease, which would leave the order of errors alone. It would still tokenise a long text for a request that nobody is waiting for. The price of the early check is that an abandoned request with an invalid prompt or invalid settings now reports abandonment, and so does one with max_tokens of 0, which today gets an empty successful output if its prompt and settings are valid. I accept that, since the party that set the flag is no longer reading the answer.

I also considered waiting for the lock in short try_lock attempts, so that an abandoned request could leave the queue early. A std::mutex has no timed wait, so this would need a sleep loop, which adds latency to live requests and lets blocking waiters overtake polling ones. Checking once the lock is held avoids the wasted work without changing how requests queue.

For the embedding rows I wrap the existing operation instead of changing make_embedding_row, whose signature is declared elsewhere. The wrapper reads the flag before each row. Once it is set, the wrapper records the abandonment in the failure slot and returns an empty row, which is the documented answer of that operation when a decode fails. The rules therefore meet a value that they must already cope with. The slot keeps the first failure, so a later complaint from the prefill about missing rows does not hide the real reason. Without a flag the operation is returned as it is, so such requests pay nothing.

The error should look the same wherever the abandonment is noticed. The header promises kPrefillAbandoned, and make_prefill_forward documents that it records GenerationError::Gpu with the failure's text. I build exactly that, so the message is "gpu_execution: prefill abandoned: the request has gone". I still have to confirm that the prefill runner passes the constant through unchanged, but a caller that looks for the constant in the message finds it in any case. A new error code would be more descriptive, yet callers that recognise the present text would miss it.

A relaxed load is enough for the flag, because it publishes no other data and a check that comes one row late does no harm. The name RequestAbandoned could mislead a reader here, since that exception reports a fatal failure inside the run and not a departed asker. I note the difference in the comment above generate, which also has to list the work bound among the checks made before the lease.

A test should set the flag before calling generate with a valid prompt, expect a failure whose message contains kPrefillAbandoned, and check that no new lease was acquired, for instance by comparing the record's epoch before and after. The same call with max_tokens of 0 should now fail too, while a flag that stays false should give the same output as no flag. The wrapper is best tested by setting the flag while the rows are being decoded, though that timing is hard to fix. The existing checks on work_bound, such as 4220 for n = 10 and m = 256, stay valid because the function itself does not change.

@@ -79,6 +79,33 @@
 
 Error gen_error(GenerationError e) { return Error::from(std::move(e)); }
 
+// True once whoever asked for the generation has gone; a request without a flag never is. The flag
+// publishes no other data, so a relaxed read is enough: seeing it one step late does no harm.
+bool asker_gone(const std::shared_ptr<const std::atomic<bool>>& abandon) noexcept {
+  return abandon && abandon->load(std::memory_order_relaxed);
+}
+
+// The failure of a request whose asker has gone. It has the kind and text of a prefill that stops
+// for the same reason, so a caller need not care at which stage the flag was noticed.
+GenerationError abandoned_error() { return GenerationError::gpu(std::string(kPrefillAbandoned)); }
+
+// Puts a check of the abandon flag in front of every embedding row. Once the flag is set, no further
+// row is decoded: the failure goes into the slot and the answer is an empty row, just as for a row
+// that could not be decoded. The slot keeps its first failure, so whatever the later steps say about
+// the missing rows does not replace the reason recorded here.
+observe::EmbeddingRowOp stop_when_abandoned(observe::EmbeddingRowOp row, SharedFailureSlot slot,
+                                            std::shared_ptr<const std::atomic<bool>> abandon) {
+  if (!abandon) return row;
+  return [row = std::move(row), slot = std::move(slot), abandon = std::move(abandon)](
+             std::uint32_t token, std::uint32_t formula_slot) -> std::vector<float> {
+    if (asker_gone(abandon)) {
+      (void)slot->record(abandoned_error());
+      return {};
+    }
+    return row(token, formula_slot);
+  };
+}
+
 // Releases the lease on every exit once it was taken.
 struct LeaseRelease {
   GpuRuntime& runtime;
@@ -132,9 +159,14 @@
   return static_cast<std::uint32_t>(b);
 }
 
-// Checks ids, settings and capacity before it leases the KV cache, so a request refused by them
-// leaves the cached state untouched. From the lease on, step failures travel through the shared
-// slot and fatal ones as RequestAbandoned; both come back to the caller as error results.
+// Checks ids, settings, capacity and the work bound before it leases the KV cache, so a request
+// refused by them leaves the cached state untouched. The same holds for a request whose asker has
+// gone by then: the abandon flag is read after the wait for the generation lock and again just
+// before the lease. After the lease the embedding rows and the prefill watch the flag.
+//
+// From the lease on, step failures travel through the shared slot and fatal ones as
+// RequestAbandoned; both come back to the caller as error results. Despite its name, that exception
+// has nothing to do with the abandon flag, which is reported as an ordinary failure.
 tarvik::Result<GenerationOutput> generate(GpuRuntime& rt, const PromptInput& prompt, const GenerationParams& params,
                                           std::optional<TokenCallback> on_token, std::optional<ControlHook> control,
                                           std::optional<LogitMask> logit_mask) {
@@ -157,6 +189,11 @@
   // 4. Trace start.
   const Trace trace;
   trace.line("generate called");
+
+  // The wait for the generation lock can last as long as the generations ahead of this one. If the
+  // asker left in the meantime, the prompt is not even encoded. This comes before the checks of the
+  // prompt and the settings, so an abandoned request reports that and not their refusals.
+  if (asker_gone(params.abandon)) return fail(gen_error(abandoned_error()));
 
   // 5. Prompt ids.
   std::vector<std::uint32_t> ids;
@@ -209,7 +246,15 @@
     return GenerationOutput{"", n, 0, true};
   }
 
-  // 11. Lease the KV state.
+  // 11. The last refusals, then the lease on the KV state. The work bound depends on n and m alone,
+  // so it is settled here, before the request takes anything that has to be given back. It stays
+  // behind the return above because a request for no tokens runs no program and needs no bound.
+  const std::optional<std::uint32_t> bound = work_bound(n, m);
+  if (!bound)
+    return fail(gen_error(GenerationError::request("isf_budget_overflow", "ISF request work bound exceeds u32")));
+  // Encoding a long text takes time, so the asker may have gone since the first look at the flag.
+  if (asker_gone(params.abandon)) return fail(gen_error(abandoned_error()));
+
   auto acquired = StateLease::acquire(rt, n);
   if (!acquired) return fail(gen_error(std::move(acquired).error()));
   // Declared outside the try block, so the lease is given back on ordinary returns and after a
@@ -231,7 +276,8 @@
     // 14. GPU-time budget.
     const unsigned __int128 budget = parse_tdr_budget_ms(env_text("TARVIK_TDR_BUDGET_MS"));
 
-    // 15. The generation state.
+    // 15. The generation state. Narrowing n and m is safe: the work bound is a sum of multiples of
+    // both and was found to fit in u32 before the lease, so each of them fits as well.
     auto state_value =
         observe::IsfState::create(std::move(on_token), 0, std::move(stop_ids), rt.facts.eos_id,
                                   static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(m));
@@ -276,7 +322,9 @@
     // The raw pointers in it rely on rt and params outliving the ops.
     fctx.abandon = params.abandon.get();
     observe::IsfStepOps ops;
-    ops.embedding_row = make_embedding_row(rt, slot);
+    // The rows are decoded before the prefill reads the flag for the first time, so they get a check
+    // of their own. It shares ownership of the flag instead of using the raw pointer above.
+    ops.embedding_row = stop_when_abandoned(make_embedding_row(rt, slot), slot, params.abandon);
     ops.prefill_forward = make_prefill_forward(slot, rt.kv_cache, lease, make_prefill_runner(fctx, chunk));
     ops.decode_step = make_decode_step(fctx, slot, lease, static_cast<std::uint32_t>(n));
     auto sampler = std::make_shared<Sampler>(params.seed, params.temperature, params.top_p, params.repeat_penalty);
@@ -301,12 +349,7 @@
     const auto loop_start = Clock::now();
     trace.line("fixpoint start");
 
-    // 22. Work bound.
-    const auto bound = work_bound(n, m);
-    if (!bound)
-      return fail(gen_error(GenerationError::request("isf_budget_overflow", "ISF request work bound exceeds u32")));
-
-    // 23. Run.
+    // 22-23. Run, under the work bound settled before the lease.
     const tessik::IsfRunResult run = program.run(*bound);
     trace.line(fmt::format("ISF processed={} rounds={} saturated={} bound={}", run.processed, run.rounds,
                            run.saturated ? "true" : "false", *bound));
